The text-reader part of the application value fuzz target runs ConvertIt's octet, bit and character string readers and its date, time and date-time readers, but checks nothing they give back. A reader that returns a wrong value passes unnoticed, and only a crash or an unexpected exception is reported. Hold these readers to their documented results: what reads must come back the same from its written text, a character string must be the whole input, a refused octet string must be empty, and a time missing from a date-time must stay unchanged. Otherwise silent conversion errors reach stored values.

fuzzConversions calls six ConvertIt readers with the same text. The three string readers return a bool, and the present code drops it together with the record that was filled. The date and time readers run inside a try block that swallows Poco::SyntaxException, and their records are dropped as well. The date-time case goes one step further and writes the record to text, but nobody looks at that text either.

So this part of the target can only find crashes, sanitizer reports and exceptions of another type. A reader that swaps month and day, loses a bit or cuts a character string at an embedded NUL would run through it cleanly. The rest of the target is stricter, because fuzzText already demands that a written text reads back to itself. The conversions deserve the same treatment.

The header of ConvertIt states enough to check without guessing. A refused octet string is empty. A character string is the whole text, embedded NULs included, and is refused only when it does not fit. A bit string takes one bit per word, and a date-time leaves a missing half unchanged. I only assert what follows from those statements, since a fuzz target that demands more than the contract reports false crashes.

For octet strings I write the record with setStdString, read that text again and compare the two written forms. I do not compare with the input, because the reader may take lower-case digits while the writer gives upper-case ones. The refusal check needs some care. A record that starts zeroed is already empty, so a reader that forgets to empty it would pass. I therefore start with a length of 1, which makes the check meaningful.

Bit strings need their own text. ConvertIt's writer gives the hexadecimal octets that hold the bits, and that form does not carry the number of bits in use. Three bits would come back as eight. A small textOf overload that writes one "true" or "false" per bit keeps both the count and the values, and the reader documents exactly that list form. It uses the record's documented layout, where bit n is bit n mod 8 of octet n / 8.

Take the input text "true,false,true". Today the reader fills a record with three bits in use and 5 in its first octet, and the record is thrown away. With the check, textOf gives "true,false,true" again, the second read must succeed, and its words must match. If the second read returned two bits, the texts would differ and the run would stop with both of them printed.

Two limits apply to the bit check. Before the loop I require that the bit count fits the record, so that a bad count is reported as a broken promise rather than as a read beyond the array. A bit string without bits has the empty text as its word list, and the contract does not say whether the reader takes that, so I return early in that case.

Character strings are the simplest case, because setStdString copies the stored length and the result must equal the input octet for octet. On refusal the text must be longer than the record's capacity. The value array has one extra place for the terminating NUL, so a text that does not fit has at least sizeof(characters.value) octets, and comparing against that avoids repeating the limit as a number.

For dates and times the main trap is the surrounding catch. The first read may legitimately throw Poco::SyntaxException, but reading back a text that ConvertIt itself wrote may not. If both happened in the same try block, a failed read-back would be swallowed as an ordinary refusal. readsDateTime turns the exception into a bool, in the same way as readsText does for application values, and requireReadsBack then aborts through require before the outer catch can hide anything.

I considered separate round trips for the date and the time, but the only writer ConvertIt declares for them is the one for a whole date-time. Completing a lone date with a known time, and a lone time with a known date, lets one check serve all three cases. The known record is 2024-03-07, a Thursday and so weekday 4, at 08:05:09.25. The text does not show the weekday, so requireReadsBack compares it separately, as the reader computes it from the date.

The starting record of the date-time case matters too. Now it is zeroed, so the text "2024-03-07" leaves the time at all zeros and the written text ends in midnight, which looks like a time that was really read. With the known record as the start, the same input must give the date 2024-03-07 with the time 08:05:09.25 still in place. If the reader reset the time to zero, the comparison with the known time would fail.

Starting from the known record also avoids a false alarm. An empty text leaves both halves unchanged, and a zeroed date with month 0 and day 0 names no calendar day, so its written form would probably be refused on the second read. The consequence is that the writer no longer gets a zeroed date from an empty input here. I accept that, because no reader is documented to produce such a date.

The check of the untouched time applies only when the text contains no space, since the reader takes the time from the second space-separated word. A text with spaces may or may not have a second word, depending on how leading or repeated blanks are treated, and I do not want to repeat that parsing here. Such texts still go through the full read-back check.

The selector octet and the input format stay as they are, so an existing corpus keeps its meaning and inputs for this branch simply meet stricter checks. The comment at the top needs to say that values must come back the same as well as that refusals are documented ones. Useful seeds would be a lower-case hexadecimal text, a word list whose length is not a multiple of 8, a text with an embedded NUL, a date with "*" fields, and a date without a time.

@@ -8,7 +8,8 @@
 //          DataApplicationValue::setText (only Poco::BadCastException may refuse it), and a text that reads
 //          must write a text that reads back to itself;
 //   13     the rest is read by ConvertIt's BACnet text readers (dates, times, date-times, octet, bit and
-//          character strings), which refuse with their documented results or Poco::SyntaxException only.
+//          character strings), which refuse with their documented results or Poco::SyntaxException only; what
+//          they read must come back the same from its written text, a character string as the whole input.
 //
 
 #include "DataModelFuzzing.h"
@@ -27,6 +28,9 @@
 
 namespace
 {
+
+const BACnet_DateTime knownDateTime{{2024, 3, 7, 4}, {8, 5, 9, 25}};
+	/// A valid date-time (a Thursday) that completes a date or a time read alone.
 
 std::string textOf(const DataApplicationValue& value)
 {
@@ -37,6 +41,25 @@
 	return text;
 }
 
+std::string textOf(const BACnet_DateTime& dateTime)
+{
+	std::string text;
+	return ConvertIt::setBACnetDateTime(dateTime, text);
+}
+
+std::string textOf(const BACnet_Bit_String& bits)
+	/// One word per bit in use: the hexadecimal text that ConvertIt writes does not tell the number of bits.
+{
+	std::string text;
+	for (unsigned int bit = 0; bit < bits.bits_used; ++bit)
+	{
+		if (bit > 0)
+			text += ',';
+		text += ((bits.value[bit / 8] >> (bit % 8)) & 1) != 0 ? "true" : "false";
+	}
+	return text;
+}
+
 bool readsText(DataApplicationValue& value, BACNET_APPLICATION_TAG tag, const std::string& text)
 {
 	try
@@ -45,6 +68,19 @@
 		return true;
 	}
 	catch (Poco::BadCastException&)
+	{
+		return false;
+	}
+}
+
+bool readsDateTime(BACnet_DateTime& dateTime, const std::string& text)
+{
+	try
+	{
+		ConvertIt::getBACnetDateTime(text, dateTime);
+		return true;
+	}
+	catch (Poco::SyntaxException&)
 	{
 		return false;
 	}
@@ -55,6 +91,15 @@
 	/// as NULL, as every empty text but that of a character string does.
 {
 	return text.empty() && value.tag != BACNET_APPLICATION_TAG_CHARACTER_STRING ? "NULL" : text;
+}
+
+void requireReadsBack(const BACnet_DateTime& dateTime)
+{
+	const std::string written = textOf(dateTime);
+	BACnet_DateTime readBack{};
+	require(readsDateTime(readBack, written), "a written date-time reads");
+	DataModelFuzzing::requireEqual(written, textOf(readBack), "a written date-time reads back to itself");
+	require(readBack.date.weekday == dateTime.date.weekday, "a written date reads back to the same weekday");
 }
 
 void fuzzDecoded(const std::vector<uint8_t>& octets)
@@ -93,18 +138,61 @@
 	DataModelFuzzing::requireEqual(readBackText(value, written), textOf(readBack), "a written text reads back to itself");
 }
 
+void fuzzOctetString(const std::string& text)
+{
+	BACnet_Octet_String octets{};
+	octets.length = 1; // Not empty, so that a refusal that does not empty it is caught.
+	if (!ConvertIt::getBACnetOctetString(text, octets))
+	{
+		require(octets.length == 0, "a refused octet string is empty");
+		return;
+	}
+	std::string written;
+	ConvertIt::setStdString(octets, written);
+	BACnet_Octet_String readBack{};
+	require(ConvertIt::getBACnetOctetString(written, readBack), "a written octet string reads");
+	std::string again;
+	DataModelFuzzing::requireEqual(written, ConvertIt::setStdString(readBack, again),
+		"a written octet string reads back to itself");
+}
+
+void fuzzBitString(const std::string& text)
+{
+	BACnet_Bit_String bits{};
+	if (!ConvertIt::getBACnetBitString(text, bits))
+		return;
+	require(bits.bits_used <= 8 * sizeof(bits.value), "a bit string that reads fits its record");
+	if (bits.bits_used == 0)
+		return;
+	const std::string written = textOf(bits);
+	BACnet_Bit_String readBack{};
+	require(ConvertIt::getBACnetBitString(written, readBack), "a bit string's words read");
+	DataModelFuzzing::requireEqual(written, textOf(readBack), "a bit string's words read back to the same bits");
+}
+
+void fuzzCharacterString(const std::string& text)
+{
+	BACnet_Character_String characters{};
+	if (!ConvertIt::getBACnetCharacterString(text, characters))
+	{
+		require(text.size() >= sizeof(characters.value), "only a character string that does not fit is refused");
+		return;
+	}
+	std::string copy;
+	DataModelFuzzing::requireEqual(text, ConvertIt::setStdString(characters, copy),
+		"a character string holds the whole text");
+}
+
 void fuzzConversions(const std::string& text)
 {
-	BACnet_Octet_String octets{};
-	ConvertIt::getBACnetOctetString(text, octets);
-	BACnet_Bit_String bits{};
-	ConvertIt::getBACnetBitString(text, bits);
-	BACnet_Character_String characters{};
-	ConvertIt::getBACnetCharacterString(text, characters);
+	fuzzOctetString(text);
+	fuzzBitString(text);
+	fuzzCharacterString(text);
 	try
 	{
 		BACnet_Date date{};
 		ConvertIt::getBACnetDate(text, date);
+		requireReadsBack(BACnet_DateTime{date, knownDateTime.time});
 	}
 	catch (Poco::SyntaxException&)
 	{
@@ -113,16 +201,19 @@
 	{
 		BACnet_Time time{};
 		ConvertIt::getBACnetTime(text, time);
-	}
-	catch (Poco::SyntaxException&)
-	{
-	}
-	try
-	{
-		BACnet_DateTime dateTime{};
+		requireReadsBack(BACnet_DateTime{knownDateTime.date, time});
+	}
+	catch (Poco::SyntaxException&)
+	{
+	}
+	try
+	{
+		BACnet_DateTime dateTime = knownDateTime;
 		ConvertIt::getBACnetDateTime(text, dateTime);
-		std::string written;
-		ConvertIt::setBACnetDateTime(dateTime, written);
+		requireReadsBack(dateTime);
+		if (text.find(' ') == std::string::npos)
+			DataModelFuzzing::requireEqual(textOf(BACnet_DateTime{dateTime.date, knownDateTime.time}),
+				textOf(dateTime), "a date-time text without a time leaves the time unchanged");
 	}
 	catch (Poco::SyntaxException&)
 	{
